When several files are dropped on the sheet control together, the drop handler considers just the first, so a sheet behind a photo or a note is passed over. Show the first sheet among them, so that the result of a mixed drop doesn't depend on file order.

FileDrop3Drop returns on an empty list and otherwise hands paths.first() to showDropped, whatever kind of file that is. The page connects this handler to desktop drops and passes on the whole list, so a selection of a sheet and its photos arrives in one call. The order of that list probably comes from the file manager and not from any choice of the user. The same selection can therefore work one time and fail the next, although a readable sheet is in it both times.

I choose the path before showDropped is called, with isDroppableSheet as the test. That function is already the program's name test for sheet drops, so the choice follows the same rule as the rest of the program. Calling showDropped once for each path would be wrong, because the control shows one workbook and each wrong file could bring up its own message. Since showDropped takes a single path, it can stay as it is, and the drag from the file lists probably needs nothing, because it concerns one selected item. The selection fits in a small local function beside kSaveFilter, so the header does not change.

With /d/photo.jpg followed by /d/meisai.xls, the present code passes /d/photo.jpg to showDropped, while the new code passes /d/meisai.xls. With /d/a.xls followed by /d/b.ods, both versions pass /d/a.xls, because the first sheet is also the first file. If no path passes the test, I fall back to paths.first(). showDropped probably refuses that file with its usual message, which I still have to check, and the user then sees the same result as today. The fallback needs a non-empty list, and the existing isEmpty check guarantees one.

A test should drop a non-sheet ahead of a sheet and expect the sheet to be shown with no message. It should also pin down that the first of two sheets wins, and that a drop without any sheet is refused once. The existing comment in the handler says that the first file is shown, so it has to change as well.

@@ -16,6 +16,18 @@
 
 namespace {
 const QString kSaveFilter = QStringLiteral("明細ｼｰﾄ(*.XLS)|*.xls");
+
+// Which of the files dropped together is shown: the first whose name passes as a sheet. When none
+// does it is the first file, so that showDropped refuses it as it refuses a single wrong file.
+// The list must not be empty.
+QString sheetAmong(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (isDroppableSheet(path))
+            return path;
+    }
+    return paths.first();
+}
 } // namespace
 
 QString withAllBooks(const QString& filter)
@@ -79,10 +91,11 @@
 
 void SheetFiles::FileDrop3Drop(const QStringList& paths)
 {
-    // Only the first of several dropped files is shown.
+    // Only one of several dropped files is shown: the first sheet, wherever it stands among them,
+    // since the order of a mixed selection is seldom the user's own.
     if (paths.isEmpty())
         return;
-    showDropped(paths.first());
+    showDropped(sheetAmong(paths));
 }
 
 bool SheetFiles::F5Book1DragOver(const QObject* source) const
